The review-rule tests never read an exercise in which a word is missed and then answered right when it comes back, although that is how an ordinary exercise is recorded. Cover this case, in normal exercises and in the review: the miss must still restart the word's interval.

The scripts in these tests describe each exercise by a day, a kind and a word. The kinds are alternatives: `R` and `V` write a missed line, and `D` writes a right line marked "(déjà tenté)". Because the `D` branch is an `else if`, an exercise that has written a missed line cannot also write the "déjà tenté" one. In the program, however, an item answered right after retries comes back later in the same exercise, so a real detail record usually holds both lines under one header. The rule is meant to restart the word at the miss whatever follows, and the rows do not check this.

I let the script accept a `+` after `R` or `V`, meaning that the word comes back in that exercise and is then right. A new letter would also work, but it would take two, one for ordinary exercises and one for the review, whereas the suffix keeps the existing letters and their meaning. In the helper, the "déjà tenté" test becomes an `if` of its own, which also accepts the suffix. The missed line is therefore written first and the "déjà tenté" line after it, in the order an exercise produces them. Scripts without a `+` give the same text as before, since `D` never matches the earlier branches.

Take the event `2 R+ chat`. The present branches can write at most one answer line for it, the miss. With the change it gives the miss, then `chat : [4 s - 1 essai] (déjà tenté)`. In `0 R chat; 1 J chat; 2 R+ chat`, the success on day 1 puts the word off to day 4, and the miss on day 2 brings it back on day 3. Expecting `chat` on day 3 therefore fails if the later right line hides the miss. The `V+` row checks the same for the review.

The other rows pin down the neighbouring days. A word missed on day 4, when it was due, must not be due again that same day, and a first-attempt success the day after an `R+` must still count, so nothing is due on day 3. These rows do not prove that "déjà tenté" is no success, because a success on the day of the miss would come before the interval has passed and change nothing. The existing `1 D chat` row is probably the one that settles that point.

@@ -20,7 +20,8 @@
 
 // A detail record from a script of exercises, one per event: "day kind word", ";" between
 // events. Kinds: R missed, J right at the first attempt, D right "(déjà tenté)", O left open by
-// an interruption, V missed in the review, W right in the review. In a word, "£" separates
+// an interruption, V missed in the review, W right in the review. "+" after R or V: the word
+// comes back in that same exercise and is then right "(déjà tenté)". In a word, "£" separates
 // alternatives as in a file name; "Fruits/pomme" is missed in Fruits (else in Animaux).
 QString Detail(const QString& script) {
     QStringList lignes;
@@ -38,7 +39,7 @@
             lignes << DebutLigneRatee(attendu, "xx") + FinLigneRatee("3 s", 2);
         else if (sorte == u'J' || sorte == u'W')
             lignes << LigneJustePremierEssai(tape, "4 s", false);
-        else if (sorte == u'D')
+        if (sorte == u'D' || p.at(1).endsWith(u'+')) // "R+", "V+": after the missed line
             lignes << LigneJustePremierEssai(tape, "4 s", true);
         if (sorte == u'O') {
             QStringList fin = LignesInterruption("5 s");
@@ -91,6 +92,17 @@
         QTest::newRow("right in the review counts") << "0 R chat; 1 W chat" << 3 << "";
         QTest::newRow("missed in the review restarts")
             << "0 R chat; 1 J chat; 2 V chat" << 3 << "chat";
+        // The word comes back in the exercise that missed it: the miss is what counts.
+        QTest::newRow("missed, then right in the same exercise: due the next day")
+            << "0 R+ chat" << 1 << "chat";
+        QTest::newRow("missed, then right in the same exercise: restarts at one day")
+            << "0 R chat; 1 J chat; 2 R+ chat" << 3 << "chat";
+        QTest::newRow("missed at its day, then right in the same exercise: not due that day")
+            << "0 R chat; 1 J chat; 4 R+ chat" << 4 << "";
+        QTest::newRow("missed, then right in the same exercise: the next success counts")
+            << "0 R+ chat; 1 J chat" << 3 << "";
+        QTest::newRow("missed, then right in the same review: restarts at one day")
+            << "0 R chat; 1 J chat; 2 V+ chat" << 3 << "chat";
         QTest::newRow("right with another accepted answer")
             << "0 R chat£chats; 1 J chats" << 3 << "";
         QTest::newRow("two words, earliest due first")
